When the demo is started with a data folder from an earlier run, the account history and the status log contradict each other. The log keeps the dates of the earlier run and any messages sent since then, while the history always shows the same five charges, counted back from the current time. The charges in the demo user's history should match the messages in the folder's status log by date, type and number of recipients. Failed recipients and entries with an unknown type or unreadable date are not charged, and the opening credit should precede every charge. A fresh folder should show the same amounts and descriptions as today.

The demo presents the same past in two places: the status log, which is a file in the data folder, and the account history, which the simulator holds in memory. The sent messages come from `earlierMessages` and the charges from `earlierPayments`. Nothing in the code connects the two arrays. Only a comment says that the ages are the same, so that the WAP charge at 98 hours matches the WAP message at 98 hours.

That match holds for a fresh folder only. `addPayments()` takes the current time at every start and subtracts the fixed ages, whatever the folder contains. According to its declaration, `Demo` only adds missing data to an existing folder, so an existing status log keeps its old dates. From the second run on, the two views drift apart by the time between the runs.

Take a folder that was first used seven days ago. Its MMS entry was 75 hours old then and is 243 hours old now. The present code still remembers a charge of -0.25, "MMS to 1 number", with an age of 75 hours. If the user also sent a fax to three numbers in the earlier run, the log has three more entries, but the history has no charge for them, because `earlierPayments` cannot know about it.

The status log is the only record that survives between runs, so I want it to be the source of the charges. The array `earlierPayments` then goes away, and what remains of it is the opening credit of 105.00 at 720 hours. I considered storing the payments in a file of their own, but that would add a format to the data folder for information that the log already determines.

One sending to several recipients gives one log entry per recipient, so the entries have to be grouped. I group them by date and type in a `std::map` and count the recipients. The two SMS entries of age 3 in `earlierMessages` get the same date string, because `sampleLog` computes both from one `now`. They become one charge, "SMS to 2 numbers", as today. Two separate sendings of one type within the same second would be merged into one charge, but their total would still be right.

The map also settles the order. `log.entries()` is an unordered map, so remembering transactions while iterating over it would give a random sequence. With the date as the first part of the key, the charges come out oldest first, which is the order that `earlierPayments` has now. I keep that order because I have not checked whether the simulator sorts its transactions.

Prices come from `simulator::Tariff` with its default values, in hundredths per recipient: 5 for an SMS part, 25 for an MMS, 15 for a fax and 10 for a WAP message. These defaults reproduce every charge in the present array, including -0.10 for two SMS. The log does not store how many parts an SMS had, so each SMS counts as one part. That is an approximation for long texts, and it deserves a comment beside the price function.

Some entries must not be charged. A failed recipient has the receipt "FAIL" instead of a real one, and such an entry is skipped. The type in the file may be any word, so a word that equals no `toWord()` result is skipped too, because it has no price. A date that does not parse in the format of the log is also skipped, since a charge without a valid time would be useless in a history.

The date format now matters in two directions: `sampleLog` writes it and the grouping reads it. I move it into one small function, so the two cannot diverge. Both sides use the C locale. The text has a resolution of one second, so a charge now carries whole seconds, whereas `addPayments()` passes the milliseconds of the current time today. In the hour that repeats when summer time ends, the local time is ambiguous, and a charge may be off by that hour.

The opening credit needs care as well. If the folder is 40 days old, its WAP message is 1058 hours old, and a credit at 720 hours would come after the charge it is supposed to pay for. I therefore take the earlier of two times: 720 hours before now, or one hour before the oldest charge. In this example the credit moves to 1059 hours. In a fresh folder the oldest charge is 98 hours old, so the credit stays at 720 hours.

The order in `start()` has to change, because `addPayments()` currently runs before `fillStatusLog()`. It has to run after the loop that checks the three fill functions, when the log exists. If one of them reports a problem, `start()` returns that message and the payments are not added. That should do no harm, since the caller is told that the start has failed.

`addPayments()` has no parameter, and its declaration is in the header, so I let it load the status file itself instead of receiving the log. This reads a small file once more at startup. If another program holds the lock, it may also wait about a second, the default for `deferred` in `LockWaits`. In return the class interface stays as it is. `SilentNotifier` already exists for a load that must not bother the user, and the client probably reports a damaged file itself.

The balance is not affected. `rememberTransaction` is documented to add to the history without changing the balance, so the demo user still starts with 100.0 even if the log contains many charges. An existing but empty log now gives a history with the credit alone, where the present code shows five charges for messages that the log does not contain. That follows from the purpose, but it is a visible difference.

A test should start the demo on a fresh folder and expect the credit and the five known charges with their amounts and descriptions. A second test should prepare a status file with three fax entries of one date, one "FAIL" entry, one unknown type and one broken date. It should expect a single charge of -0.45, "Fax to 3 numbers", at the stored date. A third should use an entry older than 720 hours and check that the credit is dated one hour before it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "demo/demo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -34,7 +38,8 @@
 // Phone number, type, status, age in hours.
 using EarlierMessage = std::tuple<const char*, MessageType, const char*, int>;
 // Each entry becomes one log entry in sampleLog. Receipts are numbered in the order of this array,
-// and the hours are counted back from the current time.
+// and the hours are counted back from the current time. Entries with the same type and age are one
+// sending to several numbers, so the two SMS of 3 hours ago are charged together.
 constexpr std::array earlierMessages = {
     EarlierMessage{"+447700900137", MessageType::Sms, "Delivered to handset", 3},
     EarlierMessage{"+447700900174", MessageType::Sms, "Sent to network", 3},
@@ -44,15 +49,20 @@
     EarlierMessage{"+447700900285", MessageType::Wap, "Delivered to handset", 98},
 };
 
-// Amount, description, age in hours.
-using EarlierPayment = std::tuple<double, const char*, int>;
-// Positive amounts are credits and negative ones are charges. The charges have the same ages as
-// earlierMessages, so the 98-hour WAP charge of -0.10 matches the WAP message sent 98 hours ago.
-constexpr std::array earlierPayments = {
-    EarlierPayment{105.00, "Credit card payment", 720}, EarlierPayment{-0.10, "WAP to 1 number", 98},
-    EarlierPayment{-0.25, "MMS to 1 number", 75},       EarlierPayment{-0.15, "Fax to 1 number", 50},
-    EarlierPayment{-0.05, "SMS to 1 number", 26},       EarlierPayment{-0.10, "SMS to 2 numbers", 3},
-};
+// The payment that opens the account's history. The charges after it are derived from the status
+// log. If the log has a message that is older than this, the payment is moved before it.
+constexpr double creditAmount = 105.00;
+constexpr const char* creditDescription = "Credit card payment";
+constexpr int creditHoursAgo = 720;
+
+// The types that have a price.
+constexpr std::array chargedTypes = {MessageType::Sms, MessageType::Mms, MessageType::Fax,
+                                     MessageType::Wap, MessageType::Voice};
+
+// The format of StatusEntry::date, which sampleLog writes and chargesFor reads.
+QString dateFormat() {
+  return u"dd/MM/yyyy HH:mm:ss"_s;
+}
 
 // Name and text.
 constexpr std::array sampleTemplates = {
@@ -78,17 +88,61 @@
              .receipt = receipt,
              .status = QLatin1String(status),
              .type = toWord(type),
-             .date = QLocale::c().toString(sent, u"dd/MM/yyyy HH:mm:ss"_s)});
+             .date = QLocale::c().toString(sent, dateFormat())});
   }
   return log;
 }
 
-// Answers every message with Ok and shows nothing, so fillStatusLog can load a file without
-// bothering the user.
+// Answers every message with Ok and shows nothing, so fillStatusLog and addPayments can load a file
+// without bothering the user.
 class SilentNotifier final : public Notifier {
  public:
   MessageResult show(const QString&, unsigned, int) override { return MessageResult::Ok; }
 };
+
+// The type that the status log calls `word`, or nullopt for any other word in the file.
+std::optional<MessageType> typeFromWord(const QString& word) {
+  for (const MessageType type : chargedTypes) {
+    if (toWord(type) == word) return type;
+  }
+  return std::nullopt;
+}
+
+// The price for one recipient in hundredths. start() leaves the simulator's tariff at its default.
+// The log does not store the number of parts of an SMS, so each SMS counts as one part.
+std::int64_t priceInCents(MessageType type) {
+  const simulator::Tariff tariff{};
+  switch (type) {
+    case MessageType::Sms: return tariff.smsPart;
+    case MessageType::Mms: return tariff.mms;
+    case MessageType::Fax: return tariff.fax;
+    case MessageType::Wap: return tariff.wap;
+    case MessageType::Voice: return tariff.voice;
+  }
+  return 0;
+}
+
+// The number of recipients of each sending, by date and type. The oldest sending comes first.
+using Charges = std::map<std::pair<QDateTime, MessageType>, int>;
+
+// Entries of one type with the same date count as one sending. Failed recipients are free, and
+// entries with an unknown type or an unreadable date are skipped.
+Charges chargesFor(const StatusLog& log) {
+  Charges charges;
+  for (const auto& [receipt, entry] : log.entries()) {
+    if (receipt == u"FAIL"_s) continue;
+    const std::optional<MessageType> type = typeFromWord(entry.type);
+    const QDateTime sent = QLocale::c().toDateTime(entry.date, dateFormat());
+    if (type && sent.isValid()) ++charges[{sent, *type}];
+  }
+  return charges;
+}
+
+// For example "Fax to 1 number" or "SMS to 2 numbers".
+QString chargeDescription(MessageType type, int recipients) {
+  if (recipients == 1) return u"%1 to 1 number"_s.arg(toWord(type));
+  return u"%1 to %2 numbers"_s.arg(toWord(type)).arg(recipients);
+}
 
 }  // namespace
 
@@ -129,20 +183,36 @@
   // addPayments and fillStatusLog use simulator_, so it must be created and started before them.
   simulator_ = std::make_unique<simulator::Simulator>(options);
   if (!simulator_->start()) return simulator_->errorText();
-  addPayments();
   // All three fill calls run while the list is built, before the loop checks anything. A failure
   // in one does not stop the others, and the first non-empty message in this order is returned.
   for (const QString& problem : {fillContacts(), fillTemplates(), fillStatusLog()}) {
     if (!problem.isEmpty()) return problem;
   }
+  // The charges are derived from the status file, which exists only now in a new folder.
+  addPayments();
   return {};
 }
 
+// Reads the status file, so the account's history matches the log even if the folder comes from an
+// earlier run. The balance does not change.
 void Demo::addPayments() {
-  const QDateTime now = QDateTime::currentDateTime();
-  for (const auto& [amount, description, hoursAgo] : earlierPayments)
-    simulator_->rememberTransaction(user(), amount, now.addSecs(-3600LL * hoursAgo),
-                                    QLatin1String(description));
+  StatusFile file(Settings(dataFolder_).statusFile());
+  StatusLog log;
+  SilentNotifier silent;
+  file.load(log, silent);
+  const Charges charges = chargesFor(log);
+
+  QDateTime credited = QDateTime::currentDateTime().addSecs(-3600LL * creditHoursAgo);
+  // At least one hour before the oldest charge.
+  if (!charges.empty()) credited = std::min(credited, charges.begin()->first.first.addSecs(-3600));
+  simulator_->rememberTransaction(user(), creditAmount, credited, QLatin1String(creditDescription));
+
+  for (const auto& [sending, recipients] : charges) {
+    const auto& [sent, type] = sending;
+    // Charges are negative. For example, a fax to 3 numbers gives -45 hundredths, which is -0.45.
+    const double amount = static_cast<double>(-priceInCents(type) * recipients) / 100.0;
+    simulator_->rememberTransaction(user(), amount, sent, chargeDescription(type, recipients));
+  }
 }
 
 // An existing contacts folder is left as it is, even if it is empty, so a user's own contacts are
